The tests for the logic behind the drive pages leave several easily broken cases unchecked. The PDO object numbers are checked for one direction each, CSV quoting with one name that holds both a comma and quotes, and the operation mode with the value 255. Error words need checks at bits 0 and 15 and for their mask objects, and the error log for reads that change several bits at once. The error history's object positions and text export, and the digital I/O objects and settings file names, also need coverage. Program behaviour must stay as it is, and existing checks must remain.

The present checks are sound, but several of them use one sample where the behaviour has two or more sides. A wrong branch can therefore survive as long as the sample does not reach it. These helpers supply object numbers and texts to the drive pages, where a mistake probably looks like plausible data rather than a failure. I want to pin down the missing sides without touching the program itself.

The PDO checks show the problem most clearly. They ask for the mapping object with `Direction::Transmit` and PDO 3, and for the communication object with `Direction::Receive` and PDO 8. The receive mapping and the transmit communication object are not asked for there. If `communicationObject` ignored its direction and always counted from 0x1400, the receive check would still get 0x140700 and pass. With the new checks, transmit PDO 1 must give 0x180000, so the same mistake fails at once.

For the same functions I choose PDO 1 for both missing combinations, because an off-by-one error shows there directly: a wrong count turns 0x160000 into 0x160100. I also add an entry with a non-zero subindex. The fixture's 1600.01 is an Unsigned32, so it must encode as 0x16000120, with the subindex in bits 8 to 15. An object with subindex 0 cannot reveal a subindex that is lost or shifted wrongly.

Two smaller PDO cases belong with these. A visible string has no fixed bit length, so its entry must carry 0 bits, although the fixture row gives a size. An empty mapping value must also give an empty description. Both follow from the declared contract of `PdoMapping`, so they record existing behaviour and do not ask for new behaviour.

The CSV check has a similar weakness. Its one quoted name is `Profile_Velocity, "max"`, which holds a comma and quotes together. A writer that quotes a field only when it finds a comma would pass, because the comma is there anyway. A name such as `the "max"` would then be written bare and could be misread by a spreadsheet. I therefore check the comma, the quote and the line break separately, and add a plain name that must stay without quotes.

For those names I build `ModbusList::Row` values directly rather than adding objects to the fixture dictionary. New fixture rows would probably change the expected key list and some search results, which have nothing to do with quoting. I compare the whole CSV text, not a fragment, because that also fixes the header line, the field order and the final CRLF for a single row.

For the error words, the limits matter most. The comment I pass to `parseComment` has bit numbers -1, 0, 15 and 16, and one line whose prefix is not a number. Two entries must remain, bits 0 and 15, and the remark after bit 15 must be dropped. A limit that is wrong by one changes either the number of entries or the last bit. I pass the comment as a string, so the dictionary plays no part in the result.

The mask lookup is checked next to it, since each word has its own mask object. Exchanging the two masks would make a page show or write the wrong one. I also ask for the mask of an object that is not an error word, for which the answer is 0. `kMask1` suits this well, because it is close to the error words in number and is still not one of them.

In the error log, a single read can do three things together. I start with 0x0009, which sets bits 0 and 3, and then read 0x0028 five seconds later. Bit 0 goes, bit 3 stays, and bit 5 comes up, so there must be three entries. Bit 5 has the later `appeared` time, and bit 0 is no longer active. A log that compared whole values instead of single bits would close bit 3 and open it again, and the count would be four.

The log also has to keep the two words apart. Bit 3 of `kWord2` comes up while bit 3 of `kWord1` is active, and then word 1 goes to zero. One active entry must remain, and it must belong to word 2. If entries were matched by bit number alone, the second word's fault would probably disappear from the list or never enter it.

The history check already shows that 255 in the mode column appears as -1. That value does not show where the signed reading begins, so I add 127, which must stay 127, and 128, which must become -128. A threshold of 200, for example, would pass with 255 and fail with 128. The text 128 in column 0 must stay unchanged, because the signed byte applies to the mode column alone.

The position lookup can be compared with the object list itself. For the object at index `i`, the row must be `i / kColumns` and the column `i % kColumns`. This avoids a second table of expected numbers in the test, and it covers the place where the time and the PWM state swap subindices. A ninth entry and a ninth subindex must be refused. For the text export I check that the header comes first and that the newest row stands before the oldest, without fixing the kind of line ending.

For the digital I/O objects I check relations rather than literal object numbers. Simulation and polarity lead the polled list, the function objects close it, and the real state lies between them. Copying every number into the test would only repeat the table. The internal state is different, because its absence for outputs is part of the contract, so I check that it is 0 there and set for inputs. The settings file has two names, and any language other than Chinese gets the English one, including an empty text.

I leave out cases whose result is not clearly settled, such as what the log does when a bit has gone while the link was down. Fixing a guess in a test would turn an accident into a requirement. The new checks live in this test class and use only functions that the helpers already offer, so nothing in the program has to change. The existing checks stay in place beside them, and a failure will point to the helper whose rule was broken.

@@ -113,6 +113,20 @@
         QVERIFY(ErrorWords::isUnmaskable(ErrorWords::kWord1, 4));
         QVERIFY(!ErrorWords::isUnmaskable(ErrorWords::kWord2, 4));
         QVERIFY(!ErrorWords::isUnmaskable(ErrorWords::kWord1, 3));
+    }
+
+    // Bits 0 and 15 are the ends of a word, and each word has its own mask object.
+    void errorWordLimits()
+    {
+        const QString comment = QStringLiteral("-1:below\n0:First\nx:no number\n15:Last (remark)\n16:beyond");
+        const QList<ErrorWords::BitText> bits = ErrorWords::parseComment(comment);
+        QCOMPARE(bits.size(), 2);
+        QCOMPARE(bits.at(0).bit, 0);
+        QCOMPARE(bits.at(1).bit, 15);
+        QCOMPARE(bits.at(1).text, QStringLiteral("Last"));
+        QCOMPARE(ErrorWords::maskOf(ErrorWords::kWord1), ErrorWords::kMask1);
+        QCOMPARE(ErrorWords::maskOf(ErrorWords::kWord2), ErrorWords::kMask2);
+        QCOMPARE(ErrorWords::maskOf(ErrorWords::kMask1), 0u); // not an error word
     }
 
     void lampFollowsMaskAndWord_data()
@@ -171,6 +185,29 @@
         QVERIFY(text.contains(QStringLiteral("\tactive\t2602.0\tbit0")));
     }
 
+    // Each bit of each word has its own times, whatever else the same read changes.
+    void errorLogTellsBitsApart()
+    {
+        ErrorLog log;
+        const QDateTime t0 = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+        log.update(ErrorWords::kWord1, 0x0009, t0);
+        QCOMPARE(log.entries().size(), 2);
+        // Bit 0 goes, bit 3 stays and bit 5 comes up in one read.
+        log.update(ErrorWords::kWord1, 0x0028, t0.addSecs(5));
+        QCOMPARE(log.entries().size(), 3);
+        for (const ErrorLog::Entry &e : log.entries()) {
+            QCOMPARE(e.appeared, e.bit == 5 ? t0.addSecs(5) : t0);
+            QCOMPARE(e.isActive(), e.bit != 0);
+        }
+        // Bit 3 of the other word is another error and outlives the one in word 1.
+        log.update(ErrorWords::kWord2, 0x0008, t0.addSecs(7));
+        log.update(ErrorWords::kWord1, 0x0000, t0.addSecs(9));
+        const QList<ErrorLog::Entry> active = log.activeEntries();
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.at(0).word, ErrorWords::kWord2);
+        QCOMPARE(active.at(0).bit, 3);
+    }
+
     // Values come in any order; the rows are sorted newest first only when
     // the last entry's time arrives.
     void historySortsOnCompleteCycle()
@@ -203,6 +240,32 @@
         QCOMPARE(rows.at(0).at(1), QStringLiteral("31.46")); // two decimals
         QCOMPARE(rows.at(1).at(0), QStringLiteral("8"));
         QCOMPARE(rows.at(7).at(0), QStringLiteral("1"));
+        // As text: the header line first, then the newest row before the oldest.
+        const QStringList headers{"Code", "Voltage", "Speed", "Current", "Temperature", "Mode", "PWM", "Time"};
+        const QString text = h.toText(headers);
+        QVERIFY(text.startsWith(headers.join(QLatin1Char('\t'))));
+        const auto newest = text.indexOf(rows.at(0).join(QLatin1Char('\t')));
+        QVERIFY(newest > 0);
+        QVERIFY(text.indexOf(rows.at(7).join(QLatin1Char('\t'))) > newest);
+    }
+
+    // An object's row and column follow from its place in the row-major list.
+    void historyPlacesAndCells()
+    {
+        const QList<quint32> ods = ErrorHistoryData::objects();
+        int row = -1;
+        int column = -1;
+        for (int i = 0; i < ods.size(); ++i) {
+            QVERIFY(ErrorHistoryData::position(ods.at(i), &row, &column));
+            QCOMPARE(row, i / ErrorHistoryData::kColumns);
+            QCOMPARE(column, i % ErrorHistoryData::kColumns);
+        }
+        QVERIFY(!ErrorHistoryData::position(0x261801, &row, &column)); // a ninth entry
+        QVERIFY(!ErrorHistoryData::position(0x261009, &row, &column)); // a ninth subindex
+        // Only the mode column reads as a signed byte, and only above 127.
+        QCOMPARE(ErrorHistoryData::cellText(ErrorHistoryData::kModeColumn, QStringLiteral("127")), QStringLiteral("127"));
+        QCOMPARE(ErrorHistoryData::cellText(ErrorHistoryData::kModeColumn, QStringLiteral("128")), QStringLiteral("-128"));
+        QCOMPARE(ErrorHistoryData::cellText(0, QStringLiteral("128")), QStringLiteral("128"));
     }
 
     void ioFunctionTablesLoad()
@@ -272,6 +335,25 @@
         QCOMPARE(result, ok ? sum : 0xDEADu);
     }
 
+    void ioObjectsAndSettingsFile()
+    {
+        for (DigitalIo::Kind kind : {DigitalIo::Kind::Inputs, DigitalIo::Kind::Outputs}) {
+            const DigitalIo::Objects objects = DigitalIo::objectsOf(kind);
+            const QList<quint32> polled = objects.polled();
+            QVERIFY(!objects.functions.isEmpty());
+            // Simulation and polarity lead, the functions close, the states lie between.
+            const auto functionsAt = polled.size() - objects.functions.size();
+            QCOMPARE(polled.mid(0, 2), (QList<quint32>{objects.simulation, objects.polarity}));
+            QCOMPARE(polled.mid(functionsAt), objects.functions);
+            QVERIFY(polled.indexOf(objects.real) >= 2 && polled.indexOf(objects.real) < functionsAt);
+            // Only inputs have an internal state.
+            QCOMPARE(objects.internal != 0, kind == DigitalIo::Kind::Inputs);
+        }
+        QCOMPARE(DigitalIo::settingsFileFor(QStringLiteral("Chinese")), QStringLiteral("./sys/DigitIOSettings_CN.ini"));
+        QCOMPARE(DigitalIo::settingsFileFor(QStringLiteral("English")), QStringLiteral("./sys/DigitIOSettings_EN.ini"));
+        QCOMPARE(DigitalIo::settingsFileFor(QString()), QStringLiteral("./sys/DigitIOSettings_EN.ini"));
+    }
+
     void pdoEntriesEncodeAndDecode()
     {
         const PdoMapping::Entry e = PdoMapping::entryFor(0x606000);
@@ -289,6 +371,15 @@
         // 0x1407.00.
         QCOMPARE(PdoMapping::mappingObject(PdoMapping::Direction::Transmit, 3), 0x1A0200u);
         QCOMPARE(PdoMapping::communicationObject(PdoMapping::Direction::Receive, 8), 0x140700u);
+        // The opposite directions, at the first PDO.
+        QCOMPARE(PdoMapping::mappingObject(PdoMapping::Direction::Receive, 1), 0x160000u);
+        QCOMPARE(PdoMapping::communicationObject(PdoMapping::Direction::Transmit, 1), 0x180000u);
+        // A subindex other than 0 keeps its place in bits 8..15.
+        QCOMPARE(PdoMapping::encode(PdoMapping::entryFor(0x160001)), 0x16000120u);
+        QCOMPARE(PdoMapping::decode(0x16000120).od(), 0x160001u);
+        // A string has no fixed length, and an empty entry no description.
+        QCOMPARE(PdoMapping::entryFor(0x100800).bits, quint8(0));
+        QVERIFY(PdoMapping::describe(0).isEmpty());
     }
 
     // Every object with an address, in dictionary order; names with commas
@@ -306,6 +397,18 @@
         QVERIFY(csv.startsWith(QStringLiteral("ModBus,Index,Name,ATTR,Type\r\n")));
         // A field with a comma is quoted and its inner quotes doubled, with CRLF after each row.
         QVERIFY(csv.contains(QStringLiteral("1102,608100,\"Profile_Velocity, \"\"max\"\"\",RW,Unsigned32\r\n")));
+        // A comma, a quote or a line break is each enough to quote a field; a plain name stays bare.
+        const QList<QPair<QString, QString>> fields{{"plain", "plain"},
+                                                    {"a, b", "\"a, b\""},
+                                                    {"the \"max\"", "\"the \"\"max\"\"\""},
+                                                    {"two\nlines", "\"two\nlines\""}};
+        for (const QPair<QString, QString> &field : fields) {
+            ModbusList::Row row = rows.at(0);
+            row.name = field.first;
+            QCOMPARE(ModbusList::toCsv(QList<ModbusList::Row>{row}),
+                     QStringLiteral("ModBus,Index,Name,ATTR,Type\r\n1100,604100,") + field.second
+                         + QStringLiteral(",RO,Unsigned16\r\n"));
+        }
         const QString path = m_dir.filePath(QStringLiteral("list.csv"));
         QString error;
         QVERIFY2(ModbusList::saveCsv(rows, path, &error), qPrintable(error));
